The purge tests of the mailbox statistics run the dialog's range choice, but nothing runs the choice of one selected mailbox or of all mailboxes. The entries that the dialog reports as purged are also never compared with what the server did, and leaving by Annuler is checked only through the Tag. We want all three choices tested against the demo server, with the dialog's report, the server's records and the screen rows in agreement after each run, including a run stopped by a refusal. Annuler must be shown to purge nothing. A purge cannot be undone, so hitting a wrong mailbox must fail a test.

The opening comment of this test file says what is covered today: the rows of every mailbox, a range chosen backwards, a refusal that stops the run, and the close box. The purge dialog, however, offers three choices through `Option1`: 0 for every mailbox, 1 for the selected one and 2 for a range. Choices 0 and 1 are missing from that comment, and they are the two an operator probably uses most.

That gap matters because the choices differ exactly where a mistake is costly. Each one has to turn what the operator picked into a first and a last entry of the list. An error of one entry for the selected mailbox would destroy the messages of its neighbour. An error at the end of the full run would leave the last mailbox unpurged while the Tag still says the run succeeded.

There is a second weakness in the two tests that do purge. The dialog has a public `Purgees()`, which gives the entries the last run purged as a `Plage` with `premiere` and `derniere`. The closing checks of the range test read the server's records and the grid rows, and those of the refusal test end on the rows. Neither block asks the dialog for its own account, so a wrong account could pass as long as the screen happened to be right.

The two closing blocks are also close to being the same loop written twice. The range test computes `dedans` as `i >= 2 && i <= 5`, while the refusal test computes `faite` as `i == 3 || i == 4`. Both then compare each row with `attendue`. The range block also checks that mailboxes outside the range keep their read count on the server, which the row loop of the refusal test does not do.

Two more tests would mean two more copies of that loop, so I put the comparison in one fixture member, `verifiePurge`, which takes the rows from before the run and the first and last entry expected to be purged. It compares `Purgees()` with those two entries, then goes through every row. A purged entry must satisfy `purgee` on the server, any other must keep its read count, and each row must equal what `attendue` gives for it.

I considered leaving the existing loops alone and writing only the new tests. That would keep the refusal test weaker than the range test for no reason, and a later correction would have to be made in several places. With one member, each purge test gets the strictest version of the checks. Nothing is loosened: the size comparison from the refusal test and the server checks from the range test are both in it.

Take the backwards range first. The expected entries are 2 to 5, and the present loop treats rows 2, 3, 4 and 5 as purged and every other row as untouched. Calling `verifiePurge(avant, 2, 5)` gives the same split, because `faite` is `i >= premiere && i <= derniere`. What it adds is that `Purgees()` must return 2 and 5, in ascending order even though the operator chose them the other way round.

The refusal is the more interesting example. Three purges are sent and the third is refused, so entries 3 and 4 are done and entry 5 is where the run stops. The present lines check rows 3 and 4 as cleared, and they would not notice a dialog that reported 3 to 5. With `verifiePurge(avant, 3, 4)`, a `derniere` of 5 fails at once. I keep the existing loop over entries 3 to 7, since it states directly that 5, 6 and 7 still hold something on the server.

For the selected mailbox I use three entries in one session: 4, then 0, then the last of the list. The middle one shows that the selection is obeyed, and the two ends catch an index that is shifted or cut short. Before the first run I assert that entry 4 is not already empty, so that the check on it proves something. For the ends I make no such assumption, but the request in the journal and the reported range still identify the mailbox that was purged.

Running the three in sequence has a further use, because the dialog stays loaded and hidden between uses. A range left over from an earlier run would show up in `Purgees()` on the next one. I take `avant` afresh on each turn, since a row cleared by the previous turn must simply remain as it is. For entry 4 the expected Tag is " 0,1, 4", and the journal holds one purge, whose `Ident_Objet` equals `Reference(4)`. After the second turn it holds two, and the newest one names entry 0.

For the full run, the expected Tag is " 0,0,0, " followed by the index of the last entry, `n - 1`. With a list of 12 mailboxes that would be " 0,0,0, 11", and the journal would hold 12 purges. The test compares each purge with `Reference(i)` in order, so a skipped, repeated or misplaced mailbox is caught. I take the count from the list rather than write it down, so the test does not depend on the exact size of the demo seed.

I set the selection inside the dialog, after it shows and after `Option1_Click(1)`. The dialog has its own show handling, and the close-box test already expects it to come back on the selected-mailbox choice, so a row set earlier might be changed on the way. I do not assert that no message box appears during the full run, because a confirmation there would be a separate question and is not what this test is about.

The last test needs a small addition. After the second showing it presses `Bouton_Click(1)`, which is Annuler, and then looks only at the Tag. A cancel that answered " 1" but still sent a request 9 would pass. I check the journal and the rows again after it. A check that nothing was sent is only sound once the server has caught up, so `marque()` goes first: it sends a request over the same link and waits for the answer, and by then anything sent earlier is in the journal.

The only thing left to change is the opening comment, which has to name the three choices and Annuler so that it stays true. The emulator and the console code are untouched. The two new tests rest on what the dialog's header promises about its Tag and `Purgees()`, and the shape of the range Tag, with entry indexes in it, supports reading `k` and `last` as indexes too. That reading is the one point I would confirm in the dialog's source before relying on it.

@@ -1,6 +1,8 @@
 // The mailbox statistics and their purge against vsemu's demo server: the
-// rows of every mailbox, a range chosen backwards purged in ascending order,
-// a refusal that stops the run, and the close box that purges nothing.
+// rows of every mailbox, the three choices of the dialog (the selected
+// mailbox, all of them, a range chosen backwards purged in ascending order),
+// a refusal that stops the run, and the close box and Annuler, which purge
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,29 @@
             l.push_back(cellules);
         }
         return l;
+    }
+
+    // After a run that purged the entries `premiere` to `derniere` of the
+    // list: the dialog names them, the server holds no message of theirs, and
+    // their rows alone are cleared since `avant`.
+    void verifiePurge(const std::vector<QStringList>& avant, int premiere, int derniere) const
+    {
+        const FGetParBV::Plage plage = dialogue().Purgees();
+        EXPECT_EQ(plage.premiere, premiere);
+        EXPECT_EQ(plage.derniere, derniere);
+        const std::vector<QStringList> apres = lignes();
+        ASSERT_EQ(apres.size(), avant.size());
+        for (int i = 0; i < static_cast<int>(avant.size()); ++i) {
+            const QStringList& ligne = avant[static_cast<size_t>(i)];
+            const bool faite = i >= premiere && i <= derniere;
+            const auto m = stocke(i);
+            ASSERT_TRUE(m) << i;
+            if (faite)
+                EXPECT_TRUE(purgee(m->statistics)) << i;
+            else
+                EXPECT_EQ(QString::number(m->statistics.Nb_Msg_Lus), ligne[2]) << i;
+            EXPECT_EQ(apres[static_cast<size_t>(i)], attendue(ligne, faite)) << i;
+        }
     }
 };
 
@@ -139,6 +164,50 @@
     }
 }
 
+TEST_F(MVEtatE2E, TheSelectedMailboxAloneIsPurged)
+{
+    ASSERT_NO_FATAL_FAILURE(demarre());
+    ecran();
+    ASSERT_FALSE(purgee(stocke(4)->statistics));
+    // One inside the list, then its first and its last.
+    size_t faites = 0;
+    for (const int entree : {4, 0, dialogue().List->count() - 1}) {
+        SCOPED_TRACE(entree);
+        const std::vector<QStringList> avant = lignes();
+        purge([entree](FGetParBV& d) {
+            d.Option1_Click(1);
+            d.List->setCurrentRow(entree);
+            d.Bouton_Click(0);
+        });
+        ++faites;
+        EXPECT_EQ(dialogue().Tag, QStringLiteral(" 0,1, ") + QString::number(entree));
+        const auto purges = journal(Req_Purge_BV);
+        ASSERT_EQ(purges.size(), faites);
+        EXPECT_EQ(purges.back().Ident_Objet, dialogue().Reference(entree));
+        ASSERT_NO_FATAL_FAILURE(verifiePurge(avant, entree, entree));
+    }
+}
+
+TEST_F(MVEtatE2E, AllTheMailboxesArePurgedInTheOrderOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(demarre());
+    ecran();
+    const std::vector<QStringList> avant = lignes();
+    const int n = dialogue().List->count();
+    ASSERT_GT(n, 10);
+    purge([](FGetParBV& d) {
+        d.Option1_Click(0);
+        d.Bouton_Click(0);
+    });
+    EXPECT_EQ(dialogue().Tag, QStringLiteral(" 0,0,0, ") + QString::number(n - 1));
+    // One purge for each mailbox, none left out and none twice.
+    const auto purges = journal(Req_Purge_BV);
+    ASSERT_EQ(purges.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(purges[static_cast<size_t>(i)].Ident_Objet, dialogue().Reference(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(verifiePurge(avant, 0, n - 1));
+}
+
 TEST_F(MVEtatE2E, ARangeChosenBackwardsIsPurgedInAscendingOrder)
 {
     ASSERT_NO_FATAL_FAILURE(demarre());
@@ -172,19 +241,7 @@
         EXPECT_EQ(purges[static_cast<size_t>(i)].Type_Objet, 0);
     }
     // The server purged those four, and the screen cleared their rows.
-    const std::vector<QStringList> apres = lignes();
-    for (int i = 0; i < static_cast<int>(apres.size()); ++i) {
-        const bool dedans = i >= 2 && i <= 5;
-        const auto m = stocke(i);
-        ASSERT_TRUE(m);
-        if (dedans)
-            EXPECT_TRUE(purgee(m->statistics)) << i;
-        else
-            EXPECT_EQ(QString::number(m->statistics.Nb_Msg_Lus), avant[static_cast<size_t>(i)][2])
-                << i;
-        EXPECT_EQ(apres[static_cast<size_t>(i)], attendue(avant[static_cast<size_t>(i)], dedans))
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(verifiePurge(avant, 2, 5));
 }
 
 TEST_F(MVEtatE2E, ARefusedPurgeClearsTheRowsPurgedAndSaysWhereItStopped)
@@ -214,14 +271,8 @@
     EXPECT_EQ(journal(Req_Purge_BV).size(), 3U);
     for (int i = 3; i <= 7; ++i)
         EXPECT_EQ(purgee(stocke(i)->statistics), i < 5) << i;
-    const std::vector<QStringList> apres = lignes();
-    ASSERT_EQ(apres.size(), avant.size());
-    for (int i = 0; i < static_cast<int>(avant.size()); ++i) {
-        const bool faite = i == 3 || i == 4;
-        // The rows of the mailboxes purged show what the server now holds.
-        EXPECT_EQ(apres[static_cast<size_t>(i)], attendue(avant[static_cast<size_t>(i)], faite))
-            << i;
-    }
+    // The rows of the mailboxes purged show what the server now holds.
+    ASSERT_NO_FATAL_FAILURE(verifiePurge(avant, 3, 4));
 }
 
 TEST_F(MVEtatE2E, TheCloseBoxPurgesNothing)
@@ -242,6 +293,10 @@
         EXPECT_TRUE(d.Option1[1]->isChecked());
         d.Bouton_Click(1);
     });
+    // Annuler purges nothing either.
+    ASSERT_NO_FATAL_FAILURE(marque());
+    EXPECT_TRUE(journal(Req_Purge_BV).empty());
+    EXPECT_EQ(lignes(), avant);
     EXPECT_EQ(dialogue().Tag, QStringLiteral(" 1"));
 }
 
